DosEditName builds its result in a string that grows with the edit pattern, and it checks the length only after the whole pattern has been applied. A pattern far too long for any name is therefore still worked through to its end. A failed allocation would also leave an OS/2 call as a C++ exception instead of a result code. Build the edited name without heap memory, and stop as soon as it cannot fit. Callers must get the same names, the same result codes in the same order of precedence, and an untouched target on failure.

DosEditName runs the Editor over the source name and the pattern, takes back a std::string, and only then looks at the length. The limit is kMaxResult, which is CCHMAXPATH - 1, so 259 characters with CCHMAXPATH at 260. Until that final check nothing bounds the string: EditedName::copy appends whatever it is given, and the loop in run() continues until pattern_ is used up.

This has two consequences. The first is wasted work: once the text has passed 259 characters by more than its trailing added periods, the answer is settled, yet the loop keeps decoding pattern characters and the string keeps growing. The second concerns the shape of the call. DosEditName reports failure through an APIRET, but a failed allocation inside std::string would surface as std::bad_alloc, which OS/2-style callers have no reason to expect.

The callers make this worth addressing. The exclusion code in nuko calls DosEditName with the text of a list entry as the pattern and compares the result with a code, so the call probably sits in a loop over entries and perhaps over files as well. For names too long for the string's internal storage, each such call pays for heap memory to build a result that can never usefully exceed 259 characters.

Since the limit is a small compile-time constant, a char array of kMaxResult bytes inside EditedName is enough. It needs no terminating zero, because the result is handed out as a std::string_view and DosEditName writes the zero into the target itself. The object lives on the stack of DosEditName, and 259 bytes there are harmless.

The tempting alternative is to write straight into pszTarget and drop the intermediate buffer altogether. I reject it for two reasons. At present the memcpy happens only after both length checks, so a failing call leaves the target as it was, and direct writing would break that. It would also go wrong if a caller passed the same memory as source and target, because the Editor would read characters of the name that it had already overwritten. A separate buffer keeps both cases as they are.

Another alternative is to keep the std::string, reserve 259 bytes and add an early exit to the loop. That would settle the wasted work, but the allocation would remain and so would the exception. The fixed array solves both with about the same amount of code.

The delicate part is the periods that the pattern adds where the name has none. Today addPeriod appends them to text_ and counts them in trailingAdded_, and finish() cuts off those that nothing followed. In a bounded buffer that order is wrong: a name of exactly 259 characters followed by one added period would look too long, although the period is dropped and the result is valid. So addPeriod should only increment a count, and copy should write the held periods just before the next real characters. The existing comment already says that such a period is held apart, and this makes it literally so.

With periods held back, the early stop is safe. Characters enter the buffer only when they are certain to be part of the result, and nothing removes them again. If a piece does not fit in kMaxResult - size_, the finished name must exceed 259 characters, whatever the rest of the pattern says. That is why fits() can set tooLong_ permanently, and why run() can leave its loop as soon as tooLong() is true.

The order of the two error codes needs care. Today a result above 259 characters gives ERROR_FILENAME_EXCED_RANGE even when the target is tiny, and ERROR_BUFFER_OVERFLOW comes only for a result that is a legal length but does not fit cbTarget. It would be possible to stop already at cbTarget, but at that point I could not yet tell which code is right. So the buffer knows only kMaxResult, and cbTarget is compared afterwards, with room for the terminating zero as before.

Take a result that receives a copy of 259 characters and then one added period. The present code reaches a text_ of 260 with trailingAdded_ at 1, and finish() returns 259 characters, which are accepted. In the new code size_ is 259 and heldPeriods_ is 1, tooLong_ stays false, and text() yields the same 259 characters. If one more character B follows, the present text_ has 261 characters and is refused. In the new code the held period already fails, since 1 is greater than 259 - 259, so the code returned is again ERROR_FILENAME_EXCED_RANGE.

The ordinary case is just as direct. For NOTES.TXT and the pattern *.BAK, both versions collect NOTES, the period and then BAK, and the target receives the nine characters NOTES.BAK and a zero. At the other extreme, suppose a pattern contributes 1000 single characters. The present code assembles all 1000 before refusing them, while the new one stores 259, refuses the 260th and ends the loop there, with the same result code.

Ownership changes a little. If the Editor kept the EditedName as a member, a view returned from a temporary Editor would point into a destroyed object. I therefore let DosEditName own the EditedName and pass it to the Editor by reference, so that the view stays valid until the final memcpy. With std::string gone, its include goes too, and std::size_t gets its own header, cstddef. The signature of DosEditName does not change, so no caller needs attention.

Tests should pin the boundary from both sides: a result of exactly 259 characters succeeds in a 260-byte target, and one of 260 is refused with ERROR_FILENAME_EXCED_RANGE. A pattern that ends in several hundred added periods should still succeed, because those periods are only counted and then dropped. A result that is too long combined with a very small target should keep giving ERROR_FILENAME_EXCED_RANGE, and a target filled with a known byte should be unchanged after either failure. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,17 +1,19 @@
 // DosEditName at meta level 1: the OS/2 2.0 editing of a name by a wildcard pattern, as COPY and
 // RENAME use it to make a target name ("*.BAK" makes NOTES.BAK of NOTES.TXT). A pure function:
-// nothing outside its arguments is read or written. The rules are listed in platform/README.md.
+// nothing outside its arguments is read or written, and the result is built in a buffer of fixed
+// size, not on the heap. The rules are listed in platform/README.md.
 #include "platform/os2.h"
 
 #include "platform/names/characters.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr ULONG kMetaLevelOs2v20 = 1;
+// The longest result, without its terminating zero.
 constexpr std::size_t kMaxResult = CCHMAXPATH - 1;
 
 // The character that a "*" runs up to is found with the case of A to Z ignored; any other
@@ -21,38 +23,59 @@
     return fold(a) == fold(b);
 }
 
-// The result grows one character at a time. A period that the pattern adds where the name has
-// none is held apart: OS/2 names never end in a period, so it is dropped when nothing follows it,
-// while a period copied from the name always stays.
+// The result grows piece by piece in a buffer that holds the longest one allowed. A period that
+// the pattern adds where the name has none is held apart, only counted: OS/2 names never end in
+// a period, so it is dropped when nothing follows it, while a period copied from the name always
+// stays. What is in the buffer is never taken back, so the first piece that does not fit settles
+// that the result is too long, and nothing is stored after it.
 class EditedName {
 public:
     void copy(std::string_view characters) {
         if (characters.empty()) return;
-        text_ += characters;
-        trailingAdded_ = 0;
+        writeHeldPeriods();
+        if (!fits(characters.size())) return;
+        std::memcpy(text_ + size_, characters.data(), characters.size());
+        size_ += characters.size();
     }
-    void addPeriod() {
-        text_ += '.';
-        ++trailingAdded_;
-    }
-    std::string finish() {
-        text_.resize(text_.size() - trailingAdded_);
-        return std::move(text_);
+    void addPeriod() { ++heldPeriods_; }
+
+    bool tooLong() const { return tooLong_; }
+
+    // The result, without the periods that nothing has followed. It points into this object and
+    // means nothing when tooLong().
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    // Something follows the periods held apart, so they are part of the result.
+    void writeHeldPeriods() {
+        if (!fits(heldPeriods_)) return;
+        std::memset(text_ + size_, '.', heldPeriods_);
+        size_ += heldPeriods_;
+        heldPeriods_ = 0;
     }
 
-private:
-    std::string text_;
-    std::size_t trailingAdded_ = 0;
+    // Whether `count` more bytes have room; once something had none, nothing has.
+    bool fits(std::size_t count) {
+        if (count > kMaxResult - size_) tooLong_ = true;
+        return !tooLong_;
+    }
+
+    char text_[kMaxResult];  // the first size_ bytes are set; no terminating zero
+    std::size_t size_ = 0;
+    std::size_t heldPeriods_ = 0;
+    bool tooLong_ = false;
 };
 
 // Pattern and name are walked a whole character at a time (a UTF-8 code point, or a byte that
 // is not part of valid UTF-8), so that no edit ever copies half of one.
 class Editor {
 public:
-    Editor(std::string_view name, std::string_view pattern) : name_(name), pattern_(pattern) {}
+    Editor(std::string_view name, std::string_view pattern, EditedName& out)
+        : name_(name), pattern_(pattern), out_(out) {}
 
-    std::string run() {
-        for (std::size_t p = 0; p < pattern_.size();) {
+    // Applies the pattern, up to its end or to the point where the result is too long.
+    void run() {
+        for (std::size_t p = 0; p < pattern_.size() && !out_.tooLong();) {
             const lx::Character c = lx::characterAt(pattern_, p);
             p += c.size;
             if (c.value == '*') {
@@ -65,7 +88,6 @@
                 literal(pattern_.substr(p - c.size, c.size));
             }
         }
-        return out_.finish();
     }
 
 private:
@@ -121,7 +143,7 @@
     std::string_view name_;
     std::string_view pattern_;
     std::size_t pos_ = 0;
-    EditedName out_;
+    EditedName& out_;
 };
 
 }  // namespace
@@ -129,9 +151,13 @@
 APIRET DosEditName(ULONG metalevel, PCSZ pszSource, PCSZ pszEdit, PBYTE pszTarget, ULONG cbTarget) {
     if (metalevel != kMetaLevelOs2v20 || pszSource == nullptr || pszEdit == nullptr || pszTarget == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::string edited = Editor(pszSource, pszEdit).run();
-    if (edited.size() > kMaxResult) return ERROR_FILENAME_EXCED_RANGE;
-    if (edited.size() + 1 > cbTarget) return ERROR_BUFFER_OVERFLOW;
-    std::memcpy(pszTarget, edited.c_str(), edited.size() + 1);
+    // Not built in the target itself, which stays as it was when the call fails.
+    EditedName edited;
+    Editor(pszSource, pszEdit, edited).run();
+    if (edited.tooLong()) return ERROR_FILENAME_EXCED_RANGE;
+    const std::string_view text = edited.text();
+    if (text.size() + 1 > cbTarget) return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(pszTarget, text.data(), text.size());
+    pszTarget[text.size()] = 0;
     return NO_ERROR;
 }
